When a mail has several texts that do not fit their fields, `BuildMailRequest` reports just the first. Someone who passes an overlong `--to` and an overlong `--subject` has to fix one, run again, and then learn about the other. For attachments, the message also does not say which one is at fault, which is little help with a long list.

One failed call should name every text that is too long, in field order, and give the position of the attachment for a name or path. The answer stays invalid argument, and a lone overlong mail field keeps its present message.

`PutText` converts one text to UTF-16, compares its length with the field, and either writes it or sets `*error` and returns false. `BuildMailRequest` chains the six mail fields with `||`, so the first false ends the chain and the function returns that single message. The attachment loop does the same per entry: it returns at the first name or path that does not fit. Nothing about these checks depends on the earlier ones, because each text has its own offset and its own field size. Stopping early therefore saves nothing except a little work on a request that is already refused.

Take a mail whose `to` has 520 ASCII characters and whose `subject` has 600. Both fields are 1040 bytes, so 519 units is the most that fits beside the terminator. Today the caller gets "--to is too long: at most 519 UTF-16 units" and hears nothing of the subject until the recipients are shortened. With the change the message is "--to is too long: at most 519 UTF-16 units; --subject is too long: at most 519 UTF-16 units", and both can be fixed at once.

The attachment messages have a second weakness. The name passed to `PutText` is the fixed text "attachment name" or "attachment path", so a third attachment with a 300-character name yields "attachment name is too long: at most 259 UTF-16 units", which would read the same for any other entry. Once several messages can be joined, this gets worse, since identical sentences would repeat with nothing to tell them apart. So the position belongs to the same change: that example now ends in " (attachment 3)". I count from 1, because the reader is a person looking at a list of attachments and not at an array.

I make `PutText` return nothing and append to an `errors` string. Keeping the bool would invite a caller to short-circuit again, and the emptiness of `errors` already says whether anything failed. A vector of messages joined at the end would also work, but `Status` carries one string, so appending with "; " between two messages gets there with less code. The position is a last parameter that defaults to 0, so the six mail fields need not mention it and only the attachment calls pass `i + 1`.

I put the position behind the existing sentence and not inside it. The phrase "attachment name is too long: at most 259 UTF-16 units" then survives unbroken for anything that searches for it. Code that compares the whole attachment message for equality would notice the suffix; I should check the existing tests for that, although they probably look only for the field's name. A single overlong mail field gives exactly the text it gives today, since the separator is added only when `errors` already holds something.

Carrying on after a failure is safe for the buffer. `PutText` returns before its write loop when a text does not fit, so it never writes past the field, and the following texts go to their own offsets. The partly filled `out` does not escape: the function checks `errors` once, after the loop, and answers invalid argument before it reaches `return out`. The message can grow with the number of bad attachments, but the header promises a refusal above 260 of them, and each contributes at most two short sentences, so the length has a bound.

One comment becomes false, another becomes incomplete, and both have to follow. The file's opening comment says that the function gives up at the first text that does not fit, and the comment on `PutText` does not mention what happens to an overlong text or what the new position means. The remark that the rest of the field stays zero is still true, so I keep it at the end of `PutText`, without the return value it was attached to. The header's promise of a message naming the field still holds, and callers of `BuildMailRequest` compile as before.

A test should pin down the joined message for two overlong mail fields, including their order, and the unchanged message for one. Another should give the second attachment an overlong name and an overlong path and expect both sentences with " (attachment 2)", because the old `||` hid the path in that case. A mail with a bad subject and a bad attachment is worth a case too, since it crosses from the fixed fields into the loop. The boundary stays where it is: 519 units in a text field and 259 in a name or path must still succeed.

@@ -1,7 +1,7 @@
 /*
  * Packs a mail's texts and attachment list into one zero-filled buffer of fixed size.
- * BuildMailRequest places each text through PutText, which checks its length, and gives up at the
- * first one that does not fit.
+ * BuildMailRequest places each text through PutText, which checks its length. A text that does not
+ * fit does not stop the others from being checked: the answer then names all that are too long.
  */
 #include "tools/cgctl/MailRequest.h"
 
@@ -12,22 +12,26 @@
 using L = MailRequestLayout;  // the layout the Outlook channel parses
 namespace {
 
-// Writes `text` as UTF-16LE at `offset`, NUL-terminated inside a field of `fieldBytes`.
-bool PutText(std::string* out, size_t offset, size_t fieldBytes, const std::string& text,
-             const char* name, std::string* error) {
+// Writes `text` as UTF-16LE at `offset`, NUL-terminated inside a field of `fieldBytes`. A text that
+// does not fit is not written; a message naming it is appended to `errors`, "; " between two.
+// `attachment` is the position, from 1, of the attachment the text belongs to; 0: none.
+void PutText(std::string* out, size_t offset, size_t fieldBytes, const std::string& text,
+             const char* name, std::string* errors, size_t attachment = 0) {
   const std::u16string wide = Utf8ToUtf16(text);
   // The 1 is the terminator: an 8-byte field holds 3 units, since (3 + 1) * 2 = 8, and refuses 4.
   // A character outside the basic plane takes two units.
   if ((wide.size() + 1) * 2 > fieldBytes) {
-    *error = std::string(name) + " is too long: at most " + std::to_string(fieldBytes / 2 - 1) +
-             " UTF-16 units";
-    return false;
+    if (!errors->empty()) *errors += "; ";
+    *errors += std::string(name) + " is too long: at most " + std::to_string(fieldBytes / 2 - 1) +
+               " UTF-16 units";
+    if (attachment != 0) *errors += " (attachment " + std::to_string(attachment) + ")";
+    return;
   }
   for (size_t i = 0; i < wide.size(); ++i) {
     (*out)[offset + 2 * i] = static_cast<char>(wide[i] & 0xff);
     (*out)[offset + 2 * i + 1] = static_cast<char>(wide[i] >> 8);
   }
-  return true;  // the rest of the field, terminator included, stays zero
+  // The rest of the field, terminator included, stays zero.
 }
 
 }  // namespace
@@ -40,15 +44,13 @@
   // The zero fill supplies the terminators, the empty fields and the unused entries, so PutText
   // writes only the characters.
   std::string out(L::kFullSize, '\0');
-  std::string error;
-  if (!PutText(&out, L::kSenderOffset, L::kTextField, fields.from, "--from", &error) ||
-      !PutText(&out, L::kToOffset, L::kTextField, fields.to, "--to", &error) ||
-      !PutText(&out, L::kCcOffset, L::kTextField, fields.cc, "--cc", &error) ||
-      !PutText(&out, L::kBccOffset, L::kTextField, fields.bcc, "--bcc", &error) ||
-      !PutText(&out, L::kSubjectOffset, L::kTextField, fields.subject, "--subject", &error) ||
-      !PutText(&out, L::kBodyPathOffset, L::kPathField, fields.bodyPath, "--body-file", &error)) {
-    return Status::InvalidArgument(error);
-  }
+  std::string errors;
+  PutText(&out, L::kSenderOffset, L::kTextField, fields.from, "--from", &errors);
+  PutText(&out, L::kToOffset, L::kTextField, fields.to, "--to", &errors);
+  PutText(&out, L::kCcOffset, L::kTextField, fields.cc, "--cc", &errors);
+  PutText(&out, L::kBccOffset, L::kTextField, fields.bcc, "--bcc", &errors);
+  PutText(&out, L::kSubjectOffset, L::kTextField, fields.subject, "--subject", &errors);
+  PutText(&out, L::kBodyPathOffset, L::kPathField, fields.bodyPath, "--body-file", &errors);
   const size_t count = fields.attachments.size();
   // Two bytes, low byte first: 260 attachments are stored as 04 01.
   out[L::kCountOffset] = static_cast<char>(count & 0xff);
@@ -56,13 +58,12 @@
   for (size_t i = 0; i < count; ++i) {
     // Each entry is a name field followed directly by a path field of the same size.
     const size_t entry = L::kEntriesOffset + i * L::kEntrySize;
-    if (!PutText(&out, entry, L::kPathField, fields.attachments[i].name, "attachment name",
-                 &error) ||
-        !PutText(&out, entry + L::kPathField, L::kPathField, fields.attachments[i].path,
-                 "attachment path", &error)) {
-      return Status::InvalidArgument(error);
-    }
+    PutText(&out, entry, L::kPathField, fields.attachments[i].name, "attachment name", &errors,
+            i + 1);
+    PutText(&out, entry + L::kPathField, L::kPathField, fields.attachments[i].path,
+            "attachment path", &errors, i + 1);
   }
+  if (!errors.empty()) return Status::InvalidArgument(errors);
   return out;
 }
 
